When the disk fails partway through reading a file, read_regular_file reports the bytes it got so far as if the file ended there. A failed read should come back as nothing, like any other unreadable file, so a truncated replay or option is not taken for a complete one.

In the POSIX branch of read_regular_file, the loop retries on EINTR and then leaves on `n <= 0`. That condition puts two different outcomes together: 0 means the end of the file, while a negative value means that read failed. After either one the descriptor is closed and the bytes gathered so far stand as the result. The fallback branch has the same weakness, because it returns `in.gcount()` without looking at the state of the stream after `in.read`. The header promises nothing for an unreadable path, and a read that breaks off with an error belongs in that case.

Take a file that holds 120, where the first read delivers the two bytes "12" and the next one fails with EIO. Today the loop breaks with `got` at 2, so a caller that parses the text sees the number 12. With the two outcomes separated, the function closes the descriptor and returns `std::nullopt`. A healthy four-byte file read into a larger buffer still gives 4, because its last read returns 0, and an empty file still gives 0 rather than nothing.

For the fallback I could test `in.bad()`, but whether a file stream sets that bit on a device error depends on the standard library. `std::fread` followed by `std::ferror` states the difference directly, so I prefer to read through `std::FILE` there. `<cstdio>` is already included, and `<fstream>` then probably has no other use in this file, so it can go. The error flag has to be taken before `std::fclose`, and the file must be closed on both outcomes.

The replay code applies `value_or(0)` to the result, so a failed read becomes a length of 0 there instead of a partial length. The buffer may still contain the bytes that arrived before the error, so callers have to go by the result and not by the contents. A test can easily pin down the short file, the empty file and a buffer smaller than the file. The error itself needs a file system or a stub that fails on demand.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #if __has_include(<unistd.h>)
@@ -118,7 +117,12 @@
   while (got < into.size()) {
     const ssize_t n = read(fd, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the file: the part read so far must not pass for the whole.
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -126,10 +130,13 @@
 #else
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-  return static_cast<std::size_t>(in.gcount());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  const std::size_t got = std::fread(into.data(), 1, into.size(), f);
+  const bool failed = std::ferror(f) != 0;  // an error, as opposed to the end of the file
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return got;
 #endif
 }
 
